When a packet does not decode in the encoder tests, the failure output hides the cause: the size check just sees 0 × 0, and the luma check silently skips packets the decoder refuses. The failure should identify the packet and say why decoding gave no picture.

Both decoding helpers throw away the `DecodeStatus` they receive. `decoded_size` turns anything other than `DecodeStatus::Picture` into `{0, 0}`, so a test that compares sizes reports a wrong size when in fact there was no picture at all. `decoded_levels` does `continue` in the same situation, so a refused packet only shows up as a shorter vector. The decoder distinguishes three outcomes without a picture: it needs more data, the stream or a parameter set is broken, or the declared picture is too large. Each points to a different fault, so the status is worth reporting.

I put the wording in one small function, `undecoded`, which gives the frame number, the key-frame flag, the length of the access unit and the cause. Each helper raises `ADD_FAILURE` itself, so the reported line is the one in the helper that hit the problem. Streaming the status directly is not an option, because `DecodeStatus` is a scoped enum without a text form. Using a fatal assertion is not possible either, since both helpers return values, and a non-fatal failure also lets the remaining packets be decoded.

The two helpers need different strictness. `decoded_size` is given a single key frame and is asked for its size, so every status other than `Picture` is a failure there; a caller expecting a real size fails on `{0, 0}` anyway. `decoded_levels` walks a whole stream, where `NoPicture` means that the decoder needs more data, so that status is still skipped quietly and only `Failed` and `TooLarge` are reported. The values both helpers return stay the same.

Take a key packet with frame number 0 and 900 bytes whose decode returns `Failed`. Today `decoded_size` returns `{0, 0}` and says nothing more; with the change it returns the same pair and also reports "frame 0 (key), 900 bytes: broken stream or parameter set". If `decoded_levels` gets a packet with frame number 1 that is `TooLarge`, today it leaves that packet out without a word, whereas afterwards the failure names frame 1 and the size refusal. Packets that decode to a picture take the same path as before, so the existing assertions on sizes and levels already pin down the normal case.

@@ -19,11 +19,25 @@
 
 CapturedFrame pattern_frame(std::uint32_t w, std::uint32_t h) { return {make_pattern_picture(w, h), w, h, PixelFormat::Bgra}; }
 
-// The size a key frame's first picture decodes to.
+// Which packet gave no picture and why, for failure messages.
+std::string undecoded(const Packet& packet, DecodeStatus status) {
+    const char* why = "broken stream or parameter set";
+    if (status == DecodeStatus::NoPicture) why = "the decoder needs more data";
+    if (status == DecodeStatus::TooLarge) why = "declares a picture too large to decode";
+    return "frame " + std::to_string(packet.header.frame) + (packet.header.key_frame() ? " (key), " : ", ") +
+           std::to_string(packet.access_unit.size()) + " bytes: " + why;
+}
+
+// The size a key frame's first picture decodes to; without a picture the
+// test fails with the reason.
 std::pair<std::uint32_t, std::uint32_t> decoded_size(const Packet& key) {
     auto decoder = SoftwareDecoder::create().release_value();
     DecodedPicture picture;
-    if (decoder.decode(key.access_unit, picture) != DecodeStatus::Picture) return {0, 0};
+    const auto status = decoder.decode(key.access_unit, picture);
+    if (status != DecodeStatus::Picture) {
+        ADD_FAILURE() << undecoded(key, status);
+        return {0, 0};
+    }
     return {picture.width, picture.height};
 }
 
@@ -321,7 +335,10 @@
     std::vector<int> out;
     for (const auto& p : packets) {
         DecodedPicture picture;
-        if (decoder.decode(p.access_unit, picture) != DecodeStatus::Picture) continue;
+        const auto status = decoder.decode(p.access_unit, picture);
+        // Needing more data is no fault in a stream; a refused packet is.
+        if (status == DecodeStatus::Failed || status == DecodeStatus::TooLarge) ADD_FAILURE() << undecoded(p, status);
+        if (status != DecodeStatus::Picture) continue;
         out.push_back(picture.y[(picture.height / 2) * picture.y_stride + picture.width / 2]);
     }
     return out;
